The gallery shows a board drag in a single state, with the card held over a slot in another column. A drag can also be over a whole column, over a slot in the card's own column, or over no target at all. None of these has a picture, so a drawing mistake there goes unseen. Add pictures for these three states and keep the existing one as it is.

The only entry with a drag in progress is "board-mid-drag". Its builder, board_mid_drag, fixes the whole DragState: PQ-4 comes from "todo" at index 1, and the target is drop_target::Item{"in-progress", 1}. However, the target in DragState is an optional DropTarget, and an empty one means that the pointer is between targets. DropTarget itself also has a Column alternative, which stands for a whole board column. The board can therefore meet drag states that the gallery does not draw.

Three of them seem worth a picture. A Column target names no position, so the view probably highlights the column instead of opening a gap between cards. A slot in "todo" is a reorder within the source column, where the dragged card and the drop position share one list. An empty target leaves only the dragged card to be marked. The Flow and ListGroup alternatives belong to the flows view and the grouped list, so I leave them out of the board entries.

The three states differ from the present one only in the target. I could write one builder per state, but each would repeat the item, source and source index, and those copies could drift apart. Instead, board_mid_drag takes a std::optional<DropTarget> and moves it into the DragState. Each entry then states its target where its name stands. An Item or a Column converts implicitly to the optional variant, and std::nullopt gives the empty case, so no wrapping is needed. The targets are built inside the lambdas, which keeps the callbacks free of captures and still gives each call a fresh App. The comment about the slot in "In Progress" moves to the entry, because it is no longer true of the builder in general.

For "board-mid-drag", the present lines give item_id "PQ-4", source "todo", source_index 1 and an Item target with status "in-progress" and position 1. The new lines build exactly the same DragState, so that picture has no reason to change. For the new "board-drag-same-column" entry, the target is Item{"todo", 0} while source_index stays 1, so the card moves up to the slot before the first card of its own column. For "board-drag-no-target", drag is still present but its target is empty. That differs from the plain "board" entry, which is built without going through board_mid_drag.

A check should pin down that the drag built for "board-mid-drag" equals the old value, which the defaulted comparison on DragState makes easy. It should also confirm that the three new entries build an element without failing and that their names are distinct, since each name becomes a file name. If reference pictures are kept for the gallery, the new entries probably need theirs recorded, and that still has to be checked. The new entries sit directly after the existing drag entry and use the same 1200 by 800 window, so the four drag pictures can be compared side by side.

@@ -66,13 +66,14 @@
     return app;
 }
 
-// PQ-4 is dragged over the slot between the first two cards of "In Progress".
-App board_mid_drag() {
+// PQ-4 is dragged out of the second place of its column. `target` is what it is held over, none
+// while it is between targets.
+App board_mid_drag(std::optional<DropTarget> target) {
     App app = board_app();
     app.drag = DragState{.item_id = "PQ-4",
                          .source = "todo",
                          .source_index = 1,
-                         .target = drop_target::Item{"in-progress", 1}};
+                         .target = std::move(target)};
     return app;
 }
 
@@ -135,7 +136,22 @@
 Entries board_entries() {
     return {
         {"board", {1200, 800}, [] { return board_view(board_app(), today); }},
-        {"board-mid-drag", {1200, 800}, [] { return board_view(board_mid_drag(), today); }},
+        // Over the slot between the first two cards of "In Progress".
+        {"board-mid-drag",
+         {1200, 800},
+         [] { return board_view(board_mid_drag(drop_target::Item{"in-progress", 1}), today); }},
+        // Over a column as a whole, which names no slot between its cards.
+        {"board-drag-over-column",
+         {1200, 800},
+         [] { return board_view(board_mid_drag(drop_target::Column{"review"}), today); }},
+        // A reorder: over the slot before the first card of the column the card comes from.
+        {"board-drag-same-column",
+         {1200, 800},
+         [] { return board_view(board_mid_drag(drop_target::Item{"todo", 0}), today); }},
+        // Still dragged, but over nothing that takes the card.
+        {"board-drag-no-target",
+         {1200, 800},
+         [] { return board_view(board_mid_drag(std::nullopt), today); }},
         {"board-empty-project", {1200, 800}, [] { return board_view(App{}, today); }},
         {"dashboard", {1200, 800}, [] { return dashboard_view(dashboard_app(), now); }},
         {"dashboard-loading",
